The popup verb builds host menus that are only flat lists of enabled entries. Real right-click menus have submenus, separators, and grayed or checked entries, so a session script cannot set up a menu shaped like the one a user meets. Let a popup line put its entry in a submenu with under="TITLE", repeated for nested submenus, and mark it with state=grayed or state=checked. Let "popup NAME separator" add a separator, also under a submenu. Entry ids stay unique across a menu and its submenus, existing popup lines behave as before, and the usage message shows the new forms.

DoPopup turns one script line into one entry of a host menu. It sorts the arguments into plain ones and options, accepts s= as the only option, requires three or four plain arguments, finds or registers the menu by name, and calls AppendCommand on it. Every entry therefore lands at the top level of the menu, in script order, with whatever flags AppendCommand gives it.

The menu class itself is richer than that. Menu declares AppendSeparator, AppendPopup, Enable and Check, and a MenuItem can hold a nested Menu. The limitation is in the script verb, which has no way to ask for any of these. Since the service already models the missing pieces, the work is to find a syntax for them and to apply it without disturbing the lines that scripts already contain.

Take popup M 100 ZOOM "Zoom" under=View as an example. Under the present code, under= is neither s= nor an empty key, so the line faults with unknown option "under=". With the new code, M gets an item titled View that holds a submenu, and entry 100 sits inside it with the text Zoom and the key ZOOM. A later line with under=View finds that submenu and adds to it.

For nesting I let under= be repeated, outermost title first. A single option with a path such as View/Zoom is shorter, but it needs a reserved character, and a slash is quite plausible in a visible menu title. Repeating the option needs no escaping and keeps each title as plain text. This differs from s=, where the last value wins, so the comments have to say so for both options.

Another route is a group of lines closed by end, the way a dialog collects its actions. The script parser opens groups for the block and dialog verbs, so a popup group needs a change in the parser as well. It also breaks the present convention that each popup line stands alone and later lines add to the same menu. Options on the line keep that convention.

A submenu needs no line of its own. SubMenu walks the titles from the host menu downwards, takes the first item that has a popup and the same text, and creates and appends a new submenu when there is none. That mirrors how the top-level menu already comes into being with the first line that names it. An ordinary command entry with the same text is not mistaken for a submenu, because the match also requires item.popup to be set.

The states are two independent flags. state=grayed and state=checked may both be given on one line, which makes sense because a menu entry can be checked and unavailable at once. Any other word faults with a message that lists the two accepted values. I considered taking raw flag numbers, but a script is easier to read with words, and the verb should not expose the numeric menu flags.

AppendCommand has no flags parameter, so the states are applied right after the entry is appended, through Enable and Check. I call them on the menu that received the entry rather than on the top-level menu. The header says that Find searches popups too, but it does not say so for Enable and Check, and with the direct owner the question does not arise.

A separator has neither an id nor a command key, so it gets its own short form, popup NAME separator. Today that line has two plain arguments and faults on the count, so no working script can change meaning. The word must be unquoted. The separator form accepts under=, but it faults when s= or state= is present, since those describe an entry and silently ignoring them would hide a mistake in the script.

Id uniqueness needs a second look once menus nest. A menu answer names a command id, so the same id in two submenus of one host menu would be ambiguous. The present check calls menu->Find(id) on the top-level menu, and Find is declared to search popups too, so the check already covers nested entries as long as it keeps running on the host menu. I leave the call and its message as they are and only make the comment mention submenus.

The order of the checks matters for what a faulty line leaves behind. Options, argument count and id are all read before the menu is looked up, and the duplicate test runs before SubMenu. If id 100 exists in M, then popup M 100 PAN under=Other faults without leaving an empty Other submenu in the menu. An empty title, as in under="", faults while the options are read, because an unnamed submenu is useless to anyone reading the menu.

For existing lines the result stays the same. popup M 100 ZOOM s=all has three plain arguments and an empty list of titles, so SubMenu returns the host menu itself and AppendCommand receives the same id, label, key and parameter as today. Neither state is set, so Enable and Check are not called. The usage message keeps its current wording at the start and continues with the new options and the separator form.

Tests should play popup lines and then inspect the result of FindNamedMenu. One should show that two lines with the same under= share one submenu, and another that two under= options nest in the order given. Others should cover a separator between two entries, both states on one entry, and the faults: a repeated id in a different submenu, an unknown state, an empty title, and a separator with s=. The duplicate case should also confirm that no new submenu appears.

What the scripted driver does when an answer picks an entry inside a submenu or a grayed one still has to be checked. It probably looks the command up with Find, which reaches nested entries, but whether it refuses a grayed entry is its own decision and not something this verb should settle. The script documentation describes the verbs, so it should gain the new options separately. Inside this code the helpers use shared pointers, vectors and std::move directly, so I include their standard headers here.

@@ -1,6 +1,10 @@
 // Answers to the UI calls a command will make: queued on the scripted driver of the UI
 // service, used in order.
 #include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,66 @@
     long long n = ParseInteger(text);
     if (n < -1 || n > 1000000) s.Fail(st, fmt::format("\"{}\" is out of range", text));
     return static_cast<int>(n);
+}
+
+// The options of a popup line.
+struct PopupOptions {
+    std::wstring param;               // s=: the init string of the command
+    std::vector<std::wstring> under;  // under=: submenu titles, outermost first
+    bool grayed = false;              // state=grayed
+    bool checked = false;             // state=checked
+    bool entryOnly = false;           // s= or state= was given: neither fits a separator
+};
+
+// Reads one key=value argument of a popup line into opts. If s= is repeated, the last one wins,
+// while each under= goes one submenu deeper and each state= adds to the others.
+void ReadPopupOption(const Session& s, const Statement& st, const Arg& a, PopupOptions& opts) {
+    if (a.key == "under") {
+        if (a.value.empty()) s.Fail(st, "a submenu's title is not empty");
+        opts.under.push_back(qn::FromUtf8(a.value));
+        return;
+    }
+    if (a.key == "s") {
+        opts.param = qn::FromUtf8(a.value);
+    } else if (a.key == "state") {
+        if (a.value == "grayed") opts.grayed = true;
+        else if (a.value == "checked") opts.checked = true;
+        else s.Fail(st, fmt::format("\"{}\" is not an entry state (grayed, checked)", a.value));
+    } else {
+        s.Fail(st, fmt::format("unknown option \"{}=\"", a.key));
+    }
+    opts.entryOnly = true;
+}
+
+// The first popup line for a name creates and registers the menu, and later lines find it and add
+// to it. Entries thus appear in script order.
+std::shared_ptr<qn::ui::Menu> HostMenu(const std::wstring& name) {
+    auto menu = qn::ui::FindNamedMenu(name);
+    if (!menu) {
+        menu = std::make_shared<qn::ui::Menu>(0);
+        qn::ui::RegisterNamedMenu(name, menu);
+    }
+    return menu;
+}
+
+// Walks from menu down the submenu titles and returns the last one, or menu itself without
+// titles. A submenu that is missing on the way is appended to its parent.
+std::shared_ptr<qn::ui::Menu> SubMenu(std::shared_ptr<qn::ui::Menu> menu, const std::vector<std::wstring>& titles) {
+    for (const auto& title : titles) {
+        std::shared_ptr<qn::ui::Menu> next;
+        for (const auto& item : menu->Items()) {
+            if (item.popup && item.text == title) {
+                next = item.popup;
+                break;
+            }
+        }
+        if (!next) {
+            next = std::make_shared<qn::ui::Menu>(0);
+            menu->AppendPopup(title, next);
+        }
+        menu = std::move(next);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -215,37 +279,44 @@
 
 // "popup NAME ID KEY [TEXT] [s=PARAM]": an entry of the host's menu NAME that runs the
 // command KEY (with the init string PARAM); the host shows its menus by name on
-// right-clicks and grip drags.
+// right-clicks and grip drags. under="TITLE" puts the entry in the submenu TITLE; repeated, it
+// names nested submenus, outermost first. state=grayed and state=checked mark the entry.
+// "popup NAME separator [under="TITLE"]": a separator after what the menu or submenu has so far.
 void Session::DoPopup(const Statement& st) {
     // These pointers refer into st.args and are valid only while the statement lives, which covers
     // this call.
     std::vector<const Arg*> plain;
-    std::wstring param;
+    PopupOptions opts;
     for (const auto& a : st.args) {
-        // An option may stand anywhere among the plain arguments. If s= is repeated, the last one
-        // wins.
-        if (a.key == "s") param = qn::FromUtf8(a.value);
-        else if (!a.key.empty()) Fail(st, fmt::format("unknown option \"{}=\"", a.key));
-        else plain.push_back(&a);
-    }
-    if (plain.size() != 3 && plain.size() != 4) Fail(st, "popup NAME ID KEY [\"TEXT\"] [s=PARAM]");
+        // An option may stand anywhere among the plain arguments.
+        if (a.key.empty()) plain.push_back(&a);
+        else ReadPopupOption(*this, st, a, opts);
+    }
+    // A separator has no id and no command, so it is told by its two plain arguments.
+    if (plain.size() == 2 && plain[1]->value == "separator" && !plain[1]->quoted) {
+        if (opts.entryOnly) Fail(st, "a separator takes no s= or state=");
+        SubMenu(HostMenu(qn::FromUtf8(plain[0]->value)), opts.under)->AppendSeparator();
+        return;
+    }
+    if (plain.size() != 3 && plain.size() != 4)
+        Fail(st, "popup NAME ID KEY [\"TEXT\"] [s=PARAM] [under=\"TITLE\"] [state=grayed|checked], "
+                 "or popup NAME separator [under=\"TITLE\"]");
     const std::wstring name = qn::FromUtf8(plain[0]->value);
     const UINT id = Id(*this, st, plain[1]->value, "menu command");
     // Id accepts 0, so it has to be ruled out separately for menu entries.
     if (id == 0) Fail(st, "a menu entry's id is not 0");
-    // The first popup line for a name creates and registers the menu, and later lines find it and
-    // add to it. Entries thus appear in script order.
-    auto menu = qn::ui::FindNamedMenu(name);
-    if (!menu) {
-        menu = std::make_shared<qn::ui::Menu>(0);
-        qn::ui::RegisterNamedMenu(name, menu);
-    }
-    // Ids are unique within one menu, so a menu choice by command id can mean only one entry. The
-    // same id may be used again in another menu.
+    const auto menu = HostMenu(name);
+    // Ids are unique within one host menu and its submenus, which Find searches too, so a menu
+    // choice by command id can mean only one entry. The same id may be used again in another host
+    // menu. The test comes before SubMenu, so a refused entry leaves no empty submenu behind.
     if (menu->Find(id)) Fail(st, fmt::format("menu {} has an entry {} already", plain[0]->value, id));
     const std::wstring key = qn::FromUtf8(plain[2]->value);
     // Without a TEXT argument the command key doubles as the visible label.
-    menu->AppendCommand(id, plain.size() == 4 ? qn::FromUtf8(plain[3]->value) : key, key, param);
+    const auto target = SubMenu(menu, opts.under);
+    target->AppendCommand(id, plain.size() == 4 ? qn::FromUtf8(plain[3]->value) : key, key, opts.param);
+    // AppendCommand takes no flags, so the states are set on the finished entry.
+    if (opts.grayed) target->Enable(id, false);
+    if (opts.checked) target->Check(id, true);
 }
 
 }  // namespace qn::host
